A chat text that is too long for one chat message loses its end when the client sends it. The rest is dropped silently, so the other player reads a sentence that stops midway and the sender never learns of it. Long chat should arrive complete, as several messages in reading order, broken at spaces where possible. Texts that fit today must still go out as one unchanged message.

cmsg_Chat hands its text to cmsg_PackChat once and sends the single packet that comes back. The packet is 140 bytes long, and its text field takes 134 bytes from byte 6. net_PutText cuts a text to one character less than the field, so 133 characters survive. Nothing in cmsg_Chat looks at the length of the text, and it returns void, so everything from the 134th character on disappears without a trace. The caller in net/net.cpp passes its text straight through, so this sender is the last place where the whole text is still available.

A larger packet would be the wrong cure, because the size of CM_CHAT belongs to the protocol and the receiver reads a field of fixed size. I also don't want cmsg_PackChat to do the splitting, since it returns exactly one NetPacket and its bytes must stay as they are. The sender is the right place: it can call the packer once per piece, and each piece is an ordinary chat message with the same colour. The sender and the packer then depend on the same field size, so I give it one name, kChatTextField, and derive the packet length from it as 6 + 134, which is still 140.

While more than 133 characters are left, I look backwards from the 133rd character for a space and cut just after it. The space stays at the end of its piece, so the pieces joined together give exactly the original text. If the first 133 characters hold no space, the cut falls at 133, in the middle of the word. A cut is never zero and never larger than 133, so the loop always advances, and something is always left for the final message. One consequence is that a text of 133 letters followed by a single space produces a second message holding only that space. I accept this, because trimming would change what was typed.

Take a text of 200 characters whose last space within the first 133 is the 121st character. At present one message carries characters 1 to 133, and the other 67 are lost. With the split, the first message carries 121 characters including the space, and the second carries the remaining 79. A text of 200 letters without a space gives messages of 133 and 67 characters. A text of exactly 133 characters, or an empty one, skips the loop and goes out as one message, as it does today.

A test should pin down the lengths 133 and 134, a long text with spaces, a long text without any, and that the joined pieces equal the input. Every piece goes through Send, which asks for guaranteed delivery. That probably also keeps the messages in order, but the link layer has to be checked for it. std::strlen and std::memcpy need <cstring>, which I include directly.

@@ -6,6 +6,8 @@
  * sent.
  */
 #include "net/cmsg.h"
+
+#include <cstring>
 
 #include "base/bytes.h"
 #include "data/instance_types.h"
@@ -26,12 +28,17 @@
   le::PutI32(p.data + 4, clock);
   return p;
 }
-// The text field takes the 134 bytes from byte 6 to the end of the packet. The colour in front of
-// it is big-endian, as in the server's chat message.
+namespace {
+// Bytes of the text field of CM_CHAT, the closing zero included.
+constexpr int32_t kChatTextField = 134;
+}  // namespace
+// The text field runs from byte 6 to the end of the packet; a longer text is cut here, so
+// cmsg_Chat splits it first. The colour in front of it is big-endian, as in the server's chat
+// message.
 NetPacket cmsg_PackChat(const char* text, int32_t colour) {
-  NetPacket p = net_Packet(CM_CHAT, 140);
+  NetPacket p = net_Packet(CM_CHAT, 6 + kChatTextField);
   be::PutU16(p.data + 4, uint16_t(colour));
-  net_PutText(p.data + 6, text, 134);
+  net_PutText(p.data + 6, text, kChatTextField);
   return p;
 }
 NetPacket cmsg_PackRequest(int16_t code) {
@@ -83,7 +90,24 @@
 }
 
 void cmsg_Request(int16_t code) { Send(cmsg_PackRequest(code)); }
-void cmsg_Chat(const char* text, int32_t colour) { Send(cmsg_PackChat(text, colour)); }
+// A text too long for one message goes out as several, in order. Each is cut after the last space
+// that fits, or inside the word when there is none; no character is dropped.
+void cmsg_Chat(const char* text, int32_t colour) {
+  const size_t room = kChatTextField - 1;
+  size_t left = std::strlen(text);
+  while (left > room) {
+    size_t cut = room;
+    while (cut > 0 && text[cut - 1] != ' ') --cut;
+    if (cut == 0) cut = room;
+    char part[kChatTextField];
+    std::memcpy(part, text, cut);
+    part[cut] = 0;
+    Send(cmsg_PackChat(part, colour));
+    text += cut;
+    left -= cut;
+  }
+  Send(cmsg_PackChat(text, colour));
+}
 void cmsg_Pause(uint8_t bits) { Send(cmsg_PackPause(bits)); }
 void cmsg_SelectedTeam(uint8_t side, int16_t index) { Send(cmsg_PackSelectedTeam(side, index)); }
 void cmsg_HoverUnit(uint8_t side, int16_t index) { Send(cmsg_PackHoverUnit(side, index)); }
